The tests for the update dialog press only its first button. An offer can carry a second button with its own address and checksum, yet nothing checks that a press of that button opens or downloads what belongs to it. A mix-up between the two would go unnoticed.

Please cover the second button beside the first: the addresses an offer hands over, pages opened or refused, setup downloads with their checksums, and addresses outside the service. Also cover an offer whose second button has an address but no text. The program itself stays as it is.

The dialog has two action buttons, and CUpgradeDlg keeps a full set of data for each: m_sButtonText1 and m_sButtonText2, m_sURL1 and m_sURL2, m_sSHA256_1 and m_sSHA256_2. OnButton takes the button's number and is documented to download or open that button's address. The tests in front of me use only half of that. The page test fills m_sURL1 and calls OnButton(1), and the test for addresses outside the service goes past the buttons and calls OpenOrDownloadURL directly.

The likely mistake in code of this shape is a crossed pair: button 2 takes the address of button 1, or takes its own address with the checksum of button 1. With the present checks, such a mistake passes. The answer table compares the texts of both buttons, but it does not look at the addresses behind them, so a dialog that shows "Notes" and opens something else would satisfy it.

I start with the answer table, because that is where the values enter the dialog. Once an offer is shown, I want m_sURL1 and m_sURL2 compared with what the page said, and then each button pressed. The expected address can be read from c.reply.raw with GetAnswerValue, using the key "sButtonURL1" or "sButtonURL2". That avoids two more columns in a table of many rows, most of which would hold nothing useful.

This check has to be limited to complete offers. The row with HTTP status 500 also carries offer1 in its body, but there the dialog shows its own "Manually Download" button, so the address in the body is not the one to expect. The column shownAutomatic is true exactly for the rows with a complete offer, so it serves as the condition. In the offer with one button, the second value is empty. I then expect m_sURL2 to be empty too and press nothing, because a hidden button cannot be pressed.

The same table has a row for half of button 2, which sends the text "Notes" without an address and expects "missing button or URL 2". The opposite half, an address without a text, is missing. The title names both parts, so the same title is the right expectation, and the row costs little. The dialog for a missing service address gets a matching check: it compares m_sButtonText1 with an empty text today, and m_sButtonText2 deserves the same.

The page test is the simplest to widen. Each address in its table gets a fresh dialog for button 1 and another for button 2, with the recorded boxes and opened pages cleared before each press. The dialog's other address stays empty, so a press of button 2 that read m_sURL1 would open nothing and fail on the rows where a page is expected.

I also want the page test to compare the opened address and not just count it. At present the check is that opened.size() is 1 or 0. Comparing the whole vector with either the row's address or an empty vector contains that count and also says which page went to the browser. The check on IsSetupProgramAddress does not depend on the button, so it can run once per address, outside the inner loop.

For downloads I considered running an existing table of download outcomes for both buttons. That would repeat transfers of about ten million bytes for outcomes such as a wrong length, which have nothing to do with the choice of button. It would also be weak evidence, because with one program on the server a crossed address is hard to tell from a right one. A separate test with two different programs is more direct.

In that test the server sends 10000001 bytes for the first path and 10000002 bytes for the second. Both bodies consist of the same fill character, but the lengths differ, so the checksums differ as well. Both buttons are filled in for every case. The requested target then shows which address was used, and the length of the saved file confirms which program arrived.

Take the case where button 2 is pressed with both checksums in place. If OnButton(2) fetched the second address but passed m_sSHA256_1, the 10000002 bytes would be tested against the checksum of the 10000001-byte program. The present tests never make that call, so they would stay green. The new case expects OnButton to return true, the message "Downloading successful." and a saved length of 10000002, so the same mistake would fail it on all three counts.

Two more pairs of cases close the remaining ways to confuse the buttons. With the checksums exchanged, each button must fetch its own program and then refuse it with "did not pass its checksum test". With a checksum on the other button only, the press must end in "gave no checksum" and the server must receive no request. The second pair matters because a fallback to the other button's checksum could otherwise hide behind a general failure.

The state shared between cases needs care. The frame keeps the path of an accepted program, so I clear it before each case, and a refused download is then seen to leave it empty. An accepted file is removed through DeleteSetupFiles, which returns the number deleted, so the next case starts with an empty folder. The dialog also gets an m_fnPump that does nothing, since this test has no window events to handle and does not count the calls.

The test for addresses outside the service keeps its direct call to OpenOrDownloadURL. After it, I put the same address behind each button in turn and press it. The message has to be emptied before each press, because the direct call has already left the refusal text in m_sMessage, and a press that did nothing would otherwise pass. The existing check that the server has no targets stands after the loop, so it covers these presses too.

Several of these tests have to set the address and checksum of a button chosen by number, so a small static helper in the fixture is worthwhile. It writes one pair and leaves the other alone, which the two-program test relies on when it fills both. Everything uses members that CUpgradeDlg already declares public, so no header has to change. The cost is four more transfers of about ten million bytes over the loopback address, which I accept for checks on real bytes and real checksums.

@@ -83,6 +83,13 @@
     void UseService(const CLoopbackServer& server)
     {
         settings.Store().SetString("Settings", "Web Service Host", server.Base());
+    }
+    // Fills in the address and checksum of button 1 or 2, as an offer would, and leaves those of
+    // the other button as they are.
+    static void SetButtonTarget(CUpgradeDlg& dlg, int iButton, const wxString& sURL, const wxString& sSHA256)
+    {
+        (iButton == 1 ? dlg.m_sURL1 : dlg.m_sURL2) = sURL;
+        (iButton == 1 ? dlg.m_sSHA256_1 : dlg.m_sSHA256_2) = sSHA256;
     }
     std::vector<wxString> DownloadedFiles() const
     {
@@ -211,6 +218,8 @@
          "missing URL 1"},
         {"half of button 2", {CLoopbackServer::Http(200, offer1 + Span("sButtonText2", "Notes"))}, nullptr, "", "", "",
          false, "missing button or URL 2"},
+        {"the other half of button 2", {CLoopbackServer::Http(200, offer1 + Span("sButtonURL2", "b"))}, nullptr, "",
+         "", "", false, "missing button or URL 2"},
         {"lower-case true", {CLoopbackServer::Http(200, Span("sUpgrade", "true"))}, nullptr, "", "", "", false,
          "Missing Update Status"},
         {"status missing", {CLoopbackServer::Http(200, Span("sMessage", "m"))}, nullptr, "", "", "", false,
@@ -267,6 +276,24 @@
             EXPECT_EQ(dlg.m_sButtonText2, c.button2);
             EXPECT_EQ(dlg.m_sCancelText, c.cancel);
             EXPECT_FALSE(dlg.m_bProgressShown);
+            // Only a complete offer fills the buttons from the page, and only such an offer is
+            // shown by the automatic check. Other dialogs may bring an address of their own.
+            if (!c.shownAutomatic)
+                continue;
+            for (const int iButton : {1, 2})
+            {
+                SCOPED_TRACE("button " + std::to_string(iButton));
+                const wxString sAddress =
+                    CUpgradeDlg::GetAnswerValue(c.reply.raw, "sButtonURL" + std::to_string(iButton));
+                EXPECT_EQ(iButton == 1 ? dlg.m_sURL1 : dlg.m_sURL2, sAddress);
+                // The offer with one button has no second address, and a hidden button cannot be
+                // pressed.
+                if (sAddress.empty())
+                    continue;
+                opened.clear();
+                EXPECT_FALSE(dlg.OnButton(iButton));
+                EXPECT_EQ(opened, std::vector<wxString>{sAddress});
+            }
         }
     }
 }
@@ -351,6 +378,7 @@
         ASSERT_TRUE(dlg.OnInitDialog());
         EXPECT_TRUE(dlg.m_sMessage.Contains("\"Web Service Host\"")) << dlg.m_sMessage;
         EXPECT_EQ(dlg.m_sButtonText1, "");
+        EXPECT_EQ(dlg.m_sButtonText2, "");
         EXPECT_EQ(dlg.m_sCancelText, "Close");
     }
     EXPECT_TRUE(server.Targets().empty());
@@ -397,19 +425,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.url);
-        opened.clear();
-        messages.shown.clear();
         EXPECT_EQ(CUpgradeDlg::IsSetupProgramAddress(c.url), c.setup);
-        CUpgradeDlg dlg(&frame);
-        dlg.m_sURL1 = c.url;
-        // OnButton returns true for a finished download only, so it is false even when the page
-        // was opened. The setup address in the last case gets no further either, as this test
-        // gives neither a service nor a checksum.
-        EXPECT_FALSE(dlg.OnButton(1));
-        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
-        if (!c.setup && !c.opened)
+        const std::vector<wxString> expected =
+            c.opened ? std::vector<wxString>{c.url} : std::vector<wxString>{};
+        for (const int iButton : {1, 2})
         {
-            EXPECT_TRUE(Shown("only secure (https) addresses")) << messages.LastText();
+            SCOPED_TRACE("button " + std::to_string(iButton));
+            opened.clear();
+            messages.shown.clear();
+            // The other button's address stays empty, so a press that took the wrong one would
+            // open nothing.
+            CUpgradeDlg dlg(&frame);
+            SetButtonTarget(dlg, iButton, c.url, wxString());
+            // OnButton returns true for a finished download only, so it is false even when the
+            // page was opened. The setup address in the last case gets no further either, as this
+            // test gives neither a service nor a checksum.
+            EXPECT_FALSE(dlg.OnButton(iButton));
+            EXPECT_EQ(opened, expected);
+            if (!c.setup && !c.opened)
+            {
+                EXPECT_TRUE(Shown("only secure (https) addresses")) << messages.LastText();
+            }
         }
     }
 }
@@ -528,6 +564,70 @@
     }
 }
 
+TEST_F(UpdateTest, EachButtonDownloadsItsOwnProgramWithItsOwnChecksum)
+{
+    // Two programs of different lengths, so that their checksums differ and the length of the
+    // saved file tells which of them arrived.
+    const std::uint64_t kFirst = 10000001;
+    const std::uint64_t kSecond = 10000002;
+    const std::string shaFirst = ShaOfFill(kFirst, 'k');
+    const std::string shaSecond = ShaOfFill(kSecond, 'k');
+    struct Case
+    {
+        const char* name;
+        int button;                // the one pressed
+        std::string sha1;
+        std::string sha2;
+        std::uint64_t saved;       // the saved program's length; 0: the download is refused
+        const char* message;
+        const char* target;        // what the server is asked for (nullptr: nothing)
+    };
+    // Both buttons are filled in for each case, so whatever a press took from the other one would
+    // show in the target, the length or the message.
+    const Case cases[] = {
+        {"button 1", 1, shaFirst, shaSecond, kFirst, "Downloading successful.", "/files/first.exe"},
+        {"button 2", 2, shaFirst, shaSecond, kSecond, "Downloading successful.", "/files/second.exe"},
+        {"button 1, checksums exchanged", 1, shaSecond, shaFirst, 0, "did not pass its checksum test",
+         "/files/first.exe"},
+        {"button 2, checksums exchanged", 2, shaSecond, shaFirst, 0, "did not pass its checksum test",
+         "/files/second.exe"},
+        {"button 1, checksum on button 2 only", 1, "", shaSecond, 0, "gave no checksum", nullptr},
+        {"button 2, checksum on button 1 only", 2, shaFirst, "", 0, "gave no checksum", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CLoopbackServer server([&](const std::string& target) {
+            const std::uint64_t nBytes = target == "/files/second.exe" ? kSecond : kFirst;
+            return CLoopbackServer::Streamed(nBytes, static_cast<long long>(nBytes));
+        });
+        UseService(server);
+        frame.SetSetupProgramPath(wxString(), wxString());
+        CUpgradeDlg dlg(&frame);
+        dlg.m_fnPump = [] {};   // no window here, so no events to handle
+        SetButtonTarget(dlg, 1, server.Base() + "/files/first.exe", c.sha1);
+        SetButtonTarget(dlg, 2, server.Base() + "/files/second.exe", c.sha2);
+        EXPECT_EQ(dlg.OnButton(c.button), c.saved != 0);
+        const std::vector<std::string> expected =
+            c.target ? std::vector<std::string>{c.target} : std::vector<std::string>{};
+        EXPECT_EQ(server.Targets(), expected);
+        EXPECT_TRUE(dlg.m_sMessage.Contains(c.message)) << dlg.m_sMessage;
+        const std::vector<wxString> files = DownloadedFiles();
+        if (c.saved == 0)
+        {
+            EXPECT_TRUE(files.empty());
+            EXPECT_EQ(frame.m_sSetupProgramPath, "");
+            continue;
+        }
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(frame.m_sSetupProgramPath, files[0]);
+        EXPECT_EQ(frame.m_sSetupProgramSHA256, wxString(c.button == 1 ? c.sha1 : c.sha2));
+        EXPECT_EQ(wxFileName::GetSize(files[0]).GetValue(), c.saved);
+        // The next case expects an empty folder.
+        EXPECT_EQ(CUpgradeDlg::DeleteSetupFiles(), 1);
+    }
+}
+
 TEST_F(UpdateTest, DownloadsComeOnlyFromTheService)
 {
     CLoopbackServer server([](const std::string&) { return CLoopbackServer::Streamed(10000001, 10000001); });
@@ -543,6 +643,16 @@
         SCOPED_TRACE(url);
         EXPECT_FALSE(dlg.OpenOrDownloadURL(url, ShaOfFill(10000001, 'k')));
         EXPECT_TRUE(dlg.m_sMessage.Contains("not a secure address of the Kelvane update service")) << dlg.m_sMessage;
+        // A press of either button ends in the same refusal. The message is emptied before each
+        // press, so that the text left by the call above cannot stand in for it.
+        for (const int iButton : {1, 2})
+        {
+            SCOPED_TRACE("button " + std::to_string(iButton));
+            dlg.m_sMessage.clear();
+            SetButtonTarget(dlg, iButton, url, std::string(64, 'a'));
+            EXPECT_FALSE(dlg.OnButton(iButton));
+            EXPECT_TRUE(dlg.m_sMessage.Contains("not a secure address of the")) << dlg.m_sMessage;
+        }
     }
     EXPECT_TRUE(server.Targets().empty());
 }
